The tests of hubcat's connect mode judge what it sends by the reference hub's printed output. The session token shows there as ***, so hubcat could send a wrong token and the tests would still pass. Please check the traffic on the connection itself: that the given token is sent, that HELLO carries no stamps, and that valid lines between malformed ones arrive in order, with the right line numbers in the complaints. Also check that received frames are printed compactly and in order, and that the connection outlives end of input but closes on an orderly stop.

The header comment says that these tests run hubcat as a program against the reference hub. That is a good end-to-end check, but it makes the hub's printed output the only evidence of what hubcat put on the wire. The comment at the NOTE step names the consequence: the token tok-7 shows as *** in the hub's output.

A concrete case shows the gap. If hubcat sends session_token as tok-7, the hub prints ***. If a regression makes it send tok-8, or some other text in that field, the mask looks the same and the NOTE step accepts both. Masking is right for a program that prints to a terminal, so the hub should keep doing it. The test needs a different place to look.

That place already exists in the test support. The loopback header, which this file uses for refused_port, also declares LoopbackPeer and PeerConnection. The peer listens on a port the system picks and accepts a connection. The connection can then send frames, hand over the next received frame already parsed, and wait for the client to close. With it I can compare the token's real value, and I need no change to demo_hub and no unmasked printing mode.

I considered moving the existing tests over to the peer altogether, and decided against it. They show that hubcat and the reference hub understand each other, which a stand-in driven by the test cannot show. So the hub-based tests keep their checks, and the peer-based ones stand beside them. The comment about the masked token then says where the real value is checked.

The setup repeats in each new test, so a small struct, PeerSession, holds the listening peer, the hubcat process and the accepted connection. Member order matters here. The peer must listen before its port can go on the command line, and hubcat must be running before accept can return a connection. Declaring peer, cat and conn in that order makes construction follow it. Destruction runs in reverse, so the connection closes first, then the child is killed if it still runs, and the listener goes last. When nobody connects within kWait, conn is null, and each test asserts on it before using it.

For reading from the wire I want a helper that returns the next frame of a named event and skips others. Requiring the very next frame to be the expected one would be stricter, but it would also assert that hubcat never sends a frame of its own accord, and I have not confirmed that. The helper looks up the event through json::member, so a frame without that field is skipped as well. It gives up when recv_frame returns nothing, which means a time-out or a closed connection.

The token test types a HELLO and then a NOTE. For HELLO it expects neither session_token nor source. For the NOTE it compares the whole compact text, {"event":"NOTE","n":1,"session_token":"tok-7","source":"TESTER"}. With tok-8 on the wire that comparison fails and prints both texts. Comparing text also pins the order of the stamps, which the comment in the existing test describes as session_token first and then source.

The malformed-input test sends four lines in a single write: a bad one, NOTE 1, another bad one, NOTE 2. A single write matters because a real pipe often delivers several lines at once, and a reader that handles just one line per chunk would lose the rest. The peer must get NOTE 1 and then NOTE 2, and standard error must name line 1 and line 3. If the counter skipped valid lines, the second complaint would say line 2, and the test would catch it.

The other direction needs exact values too. With the peer, the test chooses what arrives. I send two NOTE frames, one with a space inside a text and one with an array, a nested object, a null and the number 2.5. Each printed line must equal the text that the frame was parsed from, so the check covers member order, spacing and the order of the frames together. The texts are written in the compact form that dump_compact documents, with no white space between tokens.

The end-of-input test has a subtler weakness. After close_stdin it reads two PING frames and concludes that the client is alive. The reference hub sends PING on its own timer, so a PING read at that point may have been printed or in flight before the input closed. Those two reads are good evidence, but they do not tie the frame to a moment after the close.

With the peer I can fix the order of events. The test closes standard input, watches the connection for kQuiet, which is 0.3 seconds, and expects it to stay open. Only then does it send a NOTE, so a printed NOTE must have been sent after the close. If hubcat wrongly treated end of input as a stop, the connection would most likely close within the 0.3 seconds and wait_closed would return true. If it took longer than that, the later SIGTERM steps would still run, but the test would have less power. A longer wait would catch more and slow every run, so I accept 0.3 seconds.

Both ways of stopping also deserve a look from the hub's side. After end of input with --exit-on-eof, and after SIGTERM without it, the peer waits for the client to close its end. The tests then still require the stopped status and exit code 0, so the wire check adds to those signs of an orderly stop instead of replacing them.

There are cases I leave alone on purpose. I do not test what hubcat stamps when --source or --token is missing, because it may have defaults that I have not checked. I also do not drop an established connection and wait for a second dial, since the retry delay is unknown to me and a guessed time-out could make the test flaky. A test should pin down behaviour that is already settled.

Outside the tests nothing moves. The new code needs the standard memory and optional headers for the owned connection and the optional frame, and using declarations for the two peer types. The opening comment has to mention the driven peer, because describing the tests as running against the reference hub alone would no longer be true. The program and the support code stay as they are.

@@ -1,6 +1,9 @@
-// hubcat's connect mode, run as a program against the reference hub.
+// hubcat's connect mode, run as a program against the reference hub and against a peer that the
+// test drives.
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +20,11 @@
 
 using json::Json;
 using testutil::ChildProcess;
+using testutil::LoopbackPeer;
+using testutil::PeerConnection;
 
 constexpr double kWait = 5.0;
+constexpr double kQuiet = 0.3;  // how long a connection is watched to see that it stays open
 
 std::string bin(const char* name) {
     return std::string(COPIER_BIN_DIR) + "/" + name;
@@ -41,6 +47,33 @@
     ChildProcess proc;
     std::string port;
 };
+
+// hubcat connected to a peer that the test drives. The peer gets the frames as they were sent,
+// while demo_hub prints them with the secrets masked. conn is null when hubcat did not connect.
+struct PeerSession {
+    explicit PeerSession(const std::vector<std::string>& options = {})
+        : cat(argv(peer.port(), options)), conn(peer.accept(kWait)) {}
+
+    static std::vector<std::string> argv(int port, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {bin("hubcat"), "127.0.0.1", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // In the order of construction: the port must be open before hubcat dials it.
+    LoopbackPeer peer;
+    ChildProcess cat;
+    std::unique_ptr<PeerConnection> conn;
+};
+
+// The next frame of the given event that hubcat sends; frames of other events are skipped.
+std::optional<Json> recv_event(PeerConnection& conn, const std::string& event) {
+    while (auto frame = conn.recv_frame(kWait)) {
+        const Json* name = json::member(*frame, "event");
+        if (name && *name == event) return frame;
+    }
+    return std::nullopt;
+}
 
 // Returns a predicate for read_until that accepts a line such as "# status connected t=0.012". The
 // status is captured by value because the predicate outlives this call.
@@ -87,7 +120,7 @@
     cat.write_stdin(R"({"event":"NOTE","n":1})"
                     "\n");
     // The stamps follow the line's own fields, session_token first and then source. The token
-    // tok-7 shows as *** in the hub's output.
+    // tok-7 shows as *** in the hub's output; SendsTheGivenTokenItself checks its real value.
     const auto note = hub.proc.read_until(
         [](const std::string& line) { return line.find("\"NOTE\"") != std::string::npos; }, kWait);
     ASSERT_TRUE(note);
@@ -110,6 +143,69 @@
     EXPECT_EQ(cat.wait_exit(kWait), 0);
 }
 
+TEST(HubcatConnect, SendsTheGivenTokenItself) {
+    PeerSession session({"--token", "tok-7", "--source", "TESTER", "--exit-on-eof"});
+    ASSERT_TRUE(session.conn);
+    ASSERT_TRUE(session.cat.read_until(is_status("connected"), kWait));
+
+    session.cat.write_stdin(
+        R"({"event":"HELLO","account_key":"k-1","auth":{"account_key":"k-1"}})"
+        "\n");
+    const auto hello = recv_event(*session.conn, "HELLO");
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(hello->contains("session_token"));
+    EXPECT_FALSE(hello->contains("source"));
+
+    session.cat.write_stdin(R"({"event":"NOTE","n":1})"
+                            "\n");
+    const auto note = recv_event(*session.conn, "NOTE");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(json::dump_compact(*note),
+              R"({"event":"NOTE","n":1,"session_token":"tok-7","source":"TESTER"})");
+
+    // The orderly stop closes the connection too.
+    session.cat.close_stdin();
+    EXPECT_TRUE(session.conn->wait_closed(kWait));
+    ASSERT_TRUE(session.cat.read_until(is_status("stopped"), kWait));
+    EXPECT_EQ(session.cat.wait_exit(kWait), 0);
+}
+
+// All four lines go in with one write. Good and bad lines alike count towards the line numbers.
+TEST(HubcatConnect, NumbersBadLinesAndSendsTheOthersInOrder) {
+    PeerSession session({"--token", "tok-7", "--source", "TESTER"});
+    ASSERT_TRUE(session.conn);
+    ASSERT_TRUE(session.cat.read_until(is_status("connected"), kWait));
+    session.cat.write_stdin("{not json\n"
+                            R"({"event":"NOTE","n":1})"
+                            "\n{still not json\n"
+                            R"({"event":"NOTE","n":2})"
+                            "\n");
+    for (const int n : {1, 2}) {
+        const auto note = recv_event(*session.conn, "NOTE");
+        ASSERT_TRUE(note) << n;
+        EXPECT_EQ((*note)["n"], n);
+    }
+    for (const char* expected : {"line 1: bad JSON", "line 3: bad JSON"}) {
+        const auto complaint = session.cat.read_err_line(kWait);
+        ASSERT_TRUE(complaint) << expected;
+        EXPECT_NE(complaint->find(expected), std::string::npos) << *complaint;
+    }
+}
+
+TEST(HubcatConnect, PrintsReceivedFramesCompactlyAndInOrder) {
+    PeerSession session;
+    ASSERT_TRUE(session.conn);
+    const std::vector<std::string> frames = {
+        R"({"event":"NOTE","n":1,"text":"two words"})",
+        R"({"event":"NOTE","n":2,"levels":[1,2.5],"more":{"deep":true,"none":null}})"};
+    for (const std::string& frame : frames) session.conn->send_frame(json::parse(frame));
+    for (const std::string& frame : frames) {
+        const auto line = session.cat.read_until(has_event("NOTE"), kWait);
+        ASSERT_TRUE(line) << frame;
+        EXPECT_EQ(*line, frame);
+    }
+}
+
 // Without --exit-on-eof, closing standard input must not end the client; SIGTERM does, and it
 // still counts as an orderly stop with exit code 0.
 TEST(HubcatConnect, KeepsRunningAfterEndOfInputUntilSignalled) {
@@ -118,12 +214,27 @@
     ChildProcess cat({bin("hubcat"), "127.0.0.1", hub.port});
     ASSERT_TRUE(cat.read_until(is_status("connected"), kWait));
     cat.close_stdin();
-    // Frames still arrive after the end of input: the client is alive.
+    // Frames still arrive after the end of input: the client is alive. A PING may have been on its
+    // way before the input closed; the next test sends its frame after that.
     ASSERT_TRUE(cat.read_until(has_event("PING"), kWait));
     ASSERT_TRUE(cat.read_until(has_event("PING"), kWait));
     cat.signal(SIGTERM);
     ASSERT_TRUE(cat.read_until(is_status("stopped"), kWait));
     EXPECT_EQ(cat.wait_exit(kWait), 0);
+}
+
+TEST(HubcatConnect, PrintsAFrameSentAfterEndOfInput) {
+    PeerSession session;
+    ASSERT_TRUE(session.conn);
+    ASSERT_TRUE(session.cat.read_until(is_status("connected"), kWait));
+    session.cat.close_stdin();
+    EXPECT_FALSE(session.conn->wait_closed(kQuiet));
+    session.conn->send_frame(json::parse(R"({"event":"NOTE","n":1})"));
+    ASSERT_TRUE(session.cat.read_until(has_event("NOTE"), kWait));
+    session.cat.signal(SIGTERM);
+    EXPECT_TRUE(session.conn->wait_closed(kWait));
+    ASSERT_TRUE(session.cat.read_until(is_status("stopped"), kWait));
+    EXPECT_EQ(session.cat.wait_exit(kWait), 0);
 }
 
 // Nothing accepts on the chosen port, so the one attempt fails. The statuses are awaited in the
